Undoing an interrupted commit reads the rollback journal one record at a time, and does so twice: once to check the records and once to restore the pages. A journal of many pages therefore costs two reads per page while the header lock is probably held. A journal shorter than its header promises is still read up to the gap before it is refused.

Recovery should need far fewer reads, within a fixed memory limit, and should refuse a too-short journal before reading its records. Checksums, restore order and the file format stay. A failing read may surface before earlier pages are restored.

The reading side of the journal does its work in units of one record. ReadRecord sizes its buffer to kRecordPrefix plus FHeader.PageSize, calls ReadAt for exactly that many bytes at RecordOffset, and checks the result. Belongs calls it for every index below FHeader.RecordCount, and ForEachRecord does the same again. So each record costs one ReadAt in the checking pass and another in the restoring pass.

With 4096-byte pages a record takes 4104 bytes. A journal of 600 records therefore needs 600 reads in Belongs and 600 more in ForEachRecord, 1200 in all, for about 2.4 MB of contiguous data. Recovery runs Belongs first and then ForEachRecord on the same journal, so both passes happen in an ordinary rollback. The two passes are justified, because a bad record has to refuse the journal before any page is restored. The number of calls is not.

The writer already treats this the other way round. The comment above kMaxPendingBytes says that the 256th pending record triggers a write, so records go out about a mebibyte at a time. The reader can work with the same granularity, since the records lie back to back and both loops walk them in ascending order from index 0.

The second weakness is a journal that is too short for its count. Suppose the header counts 600 records, which need 512 + 600 * 4104 = 2462912 bytes, but the file has only 2000000. It then holds 487 whole records. The present loop reads and checks those 487, reads a partial one at index 487, and only then returns false. The file's size alone already gives the answer.

I keep ReadRecord and its parameter types, because it is a declared member and the reader's class does not change. Only the meaning of the vector changes: it now holds a batch of records instead of one. Batches are aligned, so the position of an index within its batch follows from Index modulo RecordsPerBatch. That means no extra state has to be kept between calls. When the position is 0, the index opens a new batch and ReadRecord loads it; otherwise the record is already in the buffer.

A separate cursor class would express the same walk, but it would leave ReadRecord without a purpose. Reading the whole journal into memory once would save the second pass too, but its cost would grow with the commit. That is exactly what the writer avoids with its pending limit. A batch limit of one mebibyte keeps recovery's memory bounded, and a small journal allocates only what its own records need.

The batch size rests on the page size from the header. DecodeHeader already refuses a page size above 0xFFFF, so I give that bound a name and assert that the longest record, 65543 bytes, fits into a batch. Hence RecordsPerBatch is at least 1 for any header that DecodeHeader accepts, and the modulo never divides by zero. With 4096-byte pages it is 255, because 256 records would take 1050624 bytes and pass the limit of 1048576.

For the journal of 600 records the batches hold 255, 255 and 90 records, so each pass takes 3 reads and the whole recovery takes 6 instead of 1200. Record 300 belongs to the batch that starts at 255 and lies 45 * 4104 = 184680 bytes into the buffer. The last batch is cut to the remaining count, so the reader does not pick up leftover records that an earlier, longer journal left behind in the reused file.

A read at the end of the file may return fewer bytes than requested. LoadBatch cuts the buffer to the bytes that arrived, and ReadRecord compares the end of the record with the buffer's size before it computes a checksum. This keeps the present rule that stale bytes in a reused buffer are never checked as a record. It also covers a file that shrinks between the size check and the reads.

In Belongs the size check comes after the header comparisons and before the record loop. A negative size raises the same "read" error that a failed ReadAt raises. A size below RecordOffset(RecordCount, PageSize) returns false. A longer file stays acceptable, which matters because the journal file can keep its length from a larger commit. A header that counts no records passes, since the full header has already been read by then.

Checking still happens record by record, not batch by batch. ForEachRecord hands over a page only after ReadRecord has accepted that record, and it raises EIO at the first record that no longer matches. A record that goes bad between the passes therefore stops the restore at the same index as today, with the pages before it already handed to Restore. The order of the pages does not change either.

Read errors do differ slightly. When the system fails a read, the whole batch fails, so up to 254 good records before the bad spot are not restored before the exception, where today they would be. In Belongs, such an error can also raise before an earlier bad checksum in the same batch returns false. Conversely, a journal that is too short is now refused without touching an unreadable record. I accept this, because an unfinished restore is an exception in both cases and the journal is not invalidated by ForEachRecord.

The pointer that Restore receives now has the next record directly behind its page, instead of the end of the buffer. The existing comment already demands that Restore stays within PageSize bytes and finishes before it returns. I reword it to give the new reason, because its claim that the next record overwrites the buffer is no longer true. A callback that changes its page in place, as recovery probably does when it restamps an image, still works, since that record is not checked again in this pass.

A test should use a file system that counts ReadAt calls and a journal of more than 255 pages of 4096 bytes, so that at least one batch boundary is crossed. It should compare every restored page number and its bytes, including those at indexes 254, 255 and the last one. Further cases should damage one byte in the second batch and expect Belongs to return false, and cut the file inside the last record and expect false after the header read alone. A journal with 65535-byte pages, where a batch holds 15 records, would pin the other end of the size range.

@@ -2,6 +2,7 @@
 // reading and checking a journal another commit left behind.
 #include "db/storage/QVNDiskJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,13 @@
 // With 4096-byte pages a record takes 4104 bytes, so the 256th pending record passes this limit
 // and triggers a write.
 constexpr size_t kMaxPendingBytes = size_t{1} << 20;
+// The largest page size a header may name; DecodeHeader refuses anything above it.
+constexpr uint32_t kMaxPageSize = 0xFFFF;
+// The reader takes as many whole records in one read as fit in this many bytes. With 4096-byte
+// pages that is 255 records, since 256 of them would take 1050624 bytes.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+// Even the longest record fits, so a batch always has room for at least one.
+static_assert(kRecordPrefix + kMaxPageSize <= kMaxBatchBytes);
 
 // The operation lands after "Cannot", so callers pass a verb phrase that reads on into "the
 // rollback journal", such as "flush the folder of".
@@ -82,8 +90,9 @@
     H.ControlBlockCRC = ReadUnaligned<uint32_t>(P + kControlBlockCRCAt);
     H.File.Device = ReadUnaligned<uint64_t>(P + kDeviceAt);
     H.File.Inode = ReadUnaligned<uint64_t>(P + kInodeAt);
-    // Readers size their record buffer from PageSize, so its bound also limits that allocation.
-    return H.PageSize > 0 && H.PageSize <= 0xFFFF && H.FileLength >= 0 && H.HeaderOffset >= 0;
+    // Readers divide their batch limit by the record size; the bound on PageSize keeps a record
+    // within that limit, so the quotient is never 0.
+    return H.PageSize > 0 && H.PageSize <= kMaxPageSize && H.FileLength >= 0 && H.HeaderOffset >= 0;
 }
 
 // Skips bytes 4 to 7, where the result itself is stored. Starting from the salt makes a record
@@ -94,10 +103,38 @@
     return StorageCRC32(c, Record + kRecordPrefix, PageSize);
 }
 
+// A record's length in the file, prefix included.
+size_t RecordSize(uint32_t PageSize) { return size_t{kRecordPrefix} + PageSize; }
+
 // Index is widened before multiplying so that large journals don't overflow 32 bits. With
-// 4096-byte pages, record 2 starts 2 * 4104 = 8208 bytes after the header.
+// 4096-byte pages, record 2 starts 2 * 4104 = 8208 bytes after the header. The offset of the
+// record count is where the last record ends.
 int64_t RecordOffset(uint32_t Index, uint32_t PageSize) {
-    return kJournalHeaderSize + int64_t(Index) * (kRecordPrefix + PageSize);
+    return kJournalHeaderSize + int64_t(Index) * static_cast<int64_t>(RecordSize(PageSize));
+}
+
+// Batches are aligned: with 255 records to a batch they start at records 0, 255, 510 and so on,
+// which lets an index alone tell its batch and its place there.
+uint32_t RecordsPerBatch(uint32_t PageSize) {
+    return static_cast<uint32_t>(kMaxBatchBytes / RecordSize(PageSize));
+}
+
+// Where a record starts in the buffer of its batch; 0 means that the record opens a batch.
+size_t OffsetInBatch(uint32_t Index, uint32_t PageSize) {
+    return (Index % RecordsPerBatch(PageSize)) * RecordSize(PageSize);
+}
+
+// Reads the batch that record First opens. First must be below the header's count, and the last
+// batch ends with that count, so records left behind it by an earlier journal are not read. Batch
+// is cut to the bytes the file had, so its size tells which records arrived whole. False when the
+// read failed; the file's LastError then tells why.
+bool LoadBatch(platform::FileHandle& File, const TQVNJournalHeader& H, uint32_t First, std::vector<uint8_t>& Batch) {
+    const uint32_t records = std::min(RecordsPerBatch(H.PageSize), H.RecordCount - First);
+    Batch.resize(records * RecordSize(H.PageSize));
+    const int64_t count = static_cast<int64_t>(Batch.size());
+    const int64_t got = File.ReadAt(Batch.data(), count, RecordOffset(First, H.PageSize));
+    Batch.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got >= 0;
 }
 
 // Joins two 16-bit draws: 0x1234 and 0x5678 give 0x12345678.
@@ -259,21 +296,24 @@
     return size > 0;
 }
 
-// Returns false for a short read or a wrong checksum, and raises only when the read itself fails.
-// The length is compared first, so leftover bytes in the reused buffer are not checked as a
-// record.
-bool TQVNJournalReader::ReadRecord(uint32_t Index, std::vector<uint8_t>& Record) {
-    Record.resize(kRecordPrefix + FHeader.PageSize);
-    const int64_t count = static_cast<int64_t>(Record.size());
-    const int64_t got = FFile->ReadAt(Record.data(), count, RecordOffset(Index, FHeader.PageSize));
-    if (got < 0) Raise("read", ErrorOf(*FFile));
-    return got == count && ReadUnaligned<uint32_t>(Record.data() + 4) ==
-                               RecordCRC(FHeader.Salt, Record.data(), FHeader.PageSize);
-}
-
-// Decides whether this journal may be rolled back into the given database. It reads the whole
-// journal before anything is restored, so one bad record refuses all of it rather than leaving the
-// database half restored.
+// Makes record Index available in Batch, at OffsetInBatch, and checks it. The file is read only
+// when Index opens a batch; the records after it are found in the buffer. Callers must therefore
+// walk the records in order from 0 and pass the same buffer each time.
+// Returns false for a record that is cut short or has a wrong checksum, and raises only when the
+// read itself fails. The length is compared first, so bytes that did not come from the file are
+// not checked as a record.
+bool TQVNJournalReader::ReadRecord(uint32_t Index, std::vector<uint8_t>& Batch) {
+    const size_t at = OffsetInBatch(Index, FHeader.PageSize);
+    if (at == 0 && !LoadBatch(*FFile, FHeader, Index, Batch)) Raise("read", ErrorOf(*FFile));
+    if (Batch.size() < at + RecordSize(FHeader.PageSize)) return false;
+    const uint8_t* record = Batch.data() + at;
+    return ReadUnaligned<uint32_t>(record + 4) == RecordCRC(FHeader.Salt, record, FHeader.PageSize);
+}
+
+// Decides whether this journal may be rolled back into the given database. Every record is checked
+// before anything is restored, so one bad record refuses the whole journal rather than leaving the
+// database half restored. A journal too short for its record count is refused by its size, before
+// any record is read.
 bool TQVNJournalReader::Belongs(const TQVNDBHeader& CurrentHeader, int64_t HeaderOffset, uint32_t ControlBlockCRC,
                                 const platform::FileIdentity& File) {
     uint8_t header[kJournalHeaderSize];
@@ -295,20 +335,28 @@
         image.Encrypted != c.Encrypted || image.State != c.State || c.TotalPageCount > image.TotalPageCount ||
         c.LastUsedPageNo > image.LastUsedPageNo || FHeader.PageSize != c.PageSize)
         return false;
-    std::vector<uint8_t> record;
+    // A longer file is fine: the writer keeps the length a larger commit gave it.
+    const int64_t size = FFile->Size();
+    if (size < 0) Raise("read", ErrorOf(*FFile));
+    if (size < RecordOffset(FHeader.RecordCount, FHeader.PageSize)) return false;
+    std::vector<uint8_t> batch;
     for (uint32_t i = 0; i < FHeader.RecordCount; ++i)
-        if (!ReadRecord(i, record)) return false;
+        if (!ReadRecord(i, batch)) return false;
     return true;
 }
 
-// Hands over the pages in the order they were added. Bytes points into a buffer the next record
-// overwrites, so Restore must finish with it, within PageSize bytes, before returning.
+// Hands over the pages in the order they were added. Bytes points into the current batch, where
+// the next record may follow right behind the page and which the next batch overwrites. Restore
+// may change the page in place, but must stay within PageSize bytes and finish with them before
+// returning.
 void TQVNJournalReader::ForEachRecord(const std::function<void(int32_t PageNo, uint8_t* Bytes)>& Restore) {
-    std::vector<uint8_t> record;
+    std::vector<uint8_t> batch;
     for (uint32_t i = 0; i < FHeader.RecordCount; ++i) {
-        // Checked before; a record that changed since is not written back.
-        if (!ReadRecord(i, record)) Raise("read", EIO);
-        Restore(ReadUnaligned<int32_t>(record.data()), record.data() + kRecordPrefix);
+        // Checked before; a record that changed since is not written back. The check is made for
+        // each record as its turn comes, so the intact ones before it are still handed over.
+        if (!ReadRecord(i, batch)) Raise("read", EIO);
+        uint8_t* record = batch.data() + OffsetInBatch(i, FHeader.PageSize);
+        Restore(ReadUnaligned<int32_t>(record), record + kRecordPrefix);
     }
 }
 
